The decoder's tree offers lookups by name, but these tests never call one directly. If a lookup returned the wrong node, or something for an unknown name, a test would notice only if a data set happened to depend on it. Please cover finding logical devices, logical nodes (by class alone, and by prefix, class and instance), data objects, and attributes with their members. Also cover an attribute's first leaf, which of several equal names wins, names that are not there, nodes without data objects, and two decodes of one file. The existing checks must keep their meaning.

The decoder's header declares a family of lookups: `Find_LDevice` on the device, two overloads of `Find_LN` on the logical device, `Find_DO` on nodes and data objects, `Find_DA` on data objects and attributes, and `Find_First_DA`. The tests reach the tree by index, as in `b->List_LDevice[0]->List_LN[3]->List_DO[0]->List_DA[0].get()`. That proves where an object stands, but it says nothing about whether a lookup returns it.

The FCDA cases probably exercise some of these lookups inside the decoder, but only indirectly. A wrong result there shows up as a missing or odd reference in a data set, several steps from its cause. A lookup that FCDA resolution does not use could be wrong without any failing test. Other code that holds the tree, probably the client editor, can call these functions directly, so they deserve checks of their own.

I want the expectations to rest on what the header promises. It says that `Find_LN` with one argument gives the first node of the class, and that the overload with three arguments wants exactly that prefix, class and instance. It says that an attribute's `Find_DA` goes depth first and compares whole names, and that a data object's `Find_DA` does not enter sub data objects. It also says that an attribute's `Find_First_DA` is null without members. Each of these statements becomes at least one check.

For devices and nodes, the shared fixture file is already a good input. LD0 holds LLN0, MMXU1, a second MMXU with prefix B and instance 2, and GGIO1, while CTRL has a GGIO1 of its own. With `Find_LN("MMXU")` the expected result is the node at index 1, because the prefix and instance play no part. With `Find_LN("B", "MMXU", "2")` it is the node at index 2.

The near misses matter more than the hits. `Find_LN("B", "MMXU", "1")` mixes the prefix of one node with the instance of the other, and must give null. Today no direct check states that; with the new table, a lookup that ignored the prefix would return MMXU1 and fail on that row. The row with class GGIO and an empty instance similarly catches a lookup that treats an empty argument as a wildcard.

For attributes I compare references, because a failing comparison of text tells the reader which attribute came back, where a pointer would not. The result can be null, so a small fixture helper, `Ref`, turns null into the word `none`. No reference in these files can equal that word, since each one begins with the IED name and contains a slash.

The attribute table covers a direct hit, a member one level down and members below a sub data object. On TotW, `Find_DA("SIUnit")` gives `IED1LD0/MMXU1.TotW.units.SIUnit`. On PhV, `Find_DA("cVal")` gives `none`, because `cVal` belongs to phsA and the search stays out of sub data objects. The same name asked of phsA itself is found.

Two rows pin the comparison of whole names. `units.Find_DA("SI")` must not match `SIUnit`, and `cVal.Find_DA("mag.f")` must not be taken as a path. The second is worth stating because an FCDA may carry such a path in its daName. Resolving a path is therefore a separate matter from this lookup, and somebody merging the two would change what callers get.

The first leaf needs a chain, a structure with several members and a plain leaf. For `cVal` the chain leads through `mag` to `f`, for `units` it stops at `SIUnit`, and for `q` the result is null. I leave the data object's own `Find_First_DA` out of the direct checks, because the header does not spell out its rule and I do not want to pin a guess.

The shared templates have no equal names at different depths that would show the search order, so that test needs types of its own. There the data object One has an attribute `a` that leads to `a.b.v`, then `a.v`, and beside `a` a direct `v`. A depth-first search for `v` gives `IL/GGIO1.One.a.b.v`, whereas a search level by level would give `IL/GGIO1.One.v`. Two sub data objects named `s` check the same order for `Find_DO`. I avoid giving a parent and its own child the same name, because the header's wording does not settle that case.

Such a test needs a minimal device around its types, and that wrapper already stands three times in these tests: in `decodeTypes`, in the loop over cyclic types and before the check on `b.f`. A fourth copy would be a poor way to add coverage. I therefore put the text into one fixture function, `OfTypes`, and let all of them use it. The alternative of extending the shared fixture header would reach further than this need, because other tests include it as well.

The shared function has to produce the same text as the present copies. For the cyclic types, the present lines build an IED named I with logical device L and one GGIO node of type `C_T`, followed by `scl::Templates(types)` and the closing tag. `OfTypes(types)` yields exactly that string; only the places where the literal is split differ. The checks for `contains itself` and for the reference `IL/GGIO1.One.b.f` therefore keep their input and their strictness.

Two existing tests are natural places for a few more checks. In the untyped file, the nodes have no data objects, so `Find_DO("Mod")` must give null on both, although the templates do describe a data object Mod. The node of class X must still be found by its class even though its type is missing. In the test of two decodes, a lookup chain on each tree must end at that tree's own attribute, which rules out a result shared between trees.

The new lookups on the fixture tree assert the sizes of most of the lists they index first, so a fixture changed there fails with a clear message. The chained lookups in the two smaller additions dereference intermediate results directly. A null there would stop the test run instead of reporting a failure, but the new table tests check the same kinds of lookup on their own, and the existing tests index into lists with the same trust. I accept that in exchange for short lines.

@@ -1,5 +1,6 @@
-// The SCL decoder on small files: object references, the FCDA rules, GOOSE
-// names, what a short or damaged file gives, and a type that contains itself.
+// The SCL decoder on small files: object references, the FCDA rules, the
+// lookups by name, GOOSE names, what a short or damaged file gives, and a type
+// that contains itself.
 #include "editors/iec_opcua_snmp/scl_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     error.clear();
     return TIEC_Device::Create((dir / name).string(), error);
   }
+  // A file of IED I whose logical device L holds one node, GGIO1, of the type
+  // C_T; `types` describes C_T and what it needs.
+  static std::string OfTypes(const std::string& types) {
+    return "<SCL><IED name=\"I\"><AccessPoint><Server><LDevice inst=\"L\">"
+           "<LN lnClass=\"GGIO\" inst=\"1\" lnType=\"C_T\"/></LDevice></Server></AccessPoint></IED>" +
+           scl::Templates(types) + "</SCL>";
+  }
+  // What a lookup found, as text.
+  static std::string Ref(const TIEC_DA* da) { return da ? da->Reference() : "none"; }
   static V Refs(const TIEC_DataSet& ds) {
     V v;
     for (const TIEC_DA* da : ds.List_DA) v.push_back(da->fReference);
@@ -122,6 +132,101 @@
   }
 }
 
+TEST_F(SclDecoder, LogicalDevicesAndNodesAreFoundByName) {
+  auto dev = Decode(scl::File());
+  ASSERT_TRUE(dev) << error;
+  ASSERT_EQ(dev->List_LDevice.size(), 2u);
+  const TIEC_LDevice& ld0 = *dev->List_LDevice[0];
+  const TIEC_LDevice& ctrl = *dev->List_LDevice[1];
+  EXPECT_EQ(dev->Find_LDevice("LD0"), &ld0);
+  EXPECT_EQ(dev->Find_LDevice("CTRL"), &ctrl);
+  EXPECT_EQ(dev->Find_LDevice("LDx"), nullptr);
+
+  // By class alone: the first of the class, in this logical device.
+  const auto& lns = ld0.List_LN;
+  ASSERT_EQ(lns.size(), 4u);
+  ASSERT_EQ(ctrl.List_LN.size(), 2u);
+  EXPECT_EQ(ld0.Find_LN("MMXU"), lns[1].get());
+  EXPECT_EQ(ld0.Find_LN("GGIO"), lns[3].get());
+  EXPECT_EQ(ctrl.Find_LN("GGIO"), ctrl.List_LN[1].get());
+  EXPECT_EQ(ctrl.Find_LN("MMXU"), nullptr);
+
+  // By prefix, class and instance: all three must be the node's.
+  struct Case {
+    const char *prefix, *lnClass, *inst;
+    const TIEC_LN* node;
+  } cases[] = {
+      {"", "LLN0", "", lns[0].get()},
+      {"", "MMXU", "1", lns[1].get()},
+      {"B", "MMXU", "2", lns[2].get()},
+      {"", "MMXU", "2", nullptr},
+      {"B", "MMXU", "1", nullptr},
+      {"B", "GGIO", "1", nullptr},
+      {"", "GGIO", "", nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ld0.Find_LN(c.prefix, c.lnClass, c.inst), c.node) << c.prefix << c.lnClass << c.inst;
+}
+
+TEST_F(SclDecoder, DataObjectsAndAttributesAreFoundByName) {
+  auto dev = Decode(scl::File());
+  ASSERT_TRUE(dev) << error;
+  const TIEC_LN& mmxu1 = *dev->List_LDevice[0]->List_LN[1];
+  ASSERT_EQ(mmxu1.List_DO.size(), 2u);
+  const TIEC_DO& totw = *mmxu1.List_DO[0];
+  const TIEC_DO& phv = *mmxu1.List_DO[1];
+  ASSERT_EQ(totw.List_DA.size(), 3u);
+  ASSERT_EQ(phv.List_DO.size(), 1u);
+  const TIEC_DO& phsA = *phv.List_DO[0];
+  ASSERT_EQ(phsA.List_DA.size(), 1u);
+  EXPECT_EQ(mmxu1.Find_DO("TotW"), &totw);
+  EXPECT_EQ(mmxu1.Find_DO("PhV"), &phv);
+  EXPECT_EQ(mmxu1.Find_DO("Nope"), nullptr);
+  EXPECT_EQ(phv.Find_DO("phsA"), &phsA);
+  EXPECT_EQ(phv.Find_DO("TotW"), nullptr);
+  EXPECT_EQ(totw.Find_DO("phsA"), nullptr);
+
+  const TIEC_DA &mag = *totw.List_DA[0], &q = *totw.List_DA[1], &units = *totw.List_DA[2];
+  const TIEC_DA& cVal = *phsA.List_DA[0];
+  struct Case {
+    const char* what;
+    const TIEC_DA* found;
+    std::string ref;
+  } cases[] = {
+      {"an attribute", totw.Find_DA("q"), "IED1LD0/MMXU1.TotW.q"},
+      {"a member", totw.Find_DA("SIUnit"), "IED1LD0/MMXU1.TotW.units.SIUnit"},
+      {"an unknown name", totw.Find_DA("nope"), "none"},
+      {"not in sub data objects", phv.Find_DA("cVal"), "none"},
+      {"in the sub data object itself", phsA.Find_DA("cVal"), "IED1LD0/MMXU1.PhV.phsA.cVal"},
+      {"a member's member", cVal.Find_DA("f"), "IED1LD0/MMXU1.PhV.phsA.cVal.mag.f"},
+      {"a path is no name", cVal.Find_DA("mag.f"), "none"},
+      {"a part of a name", units.Find_DA("SI"), "none"},
+      {"another attribute's member", units.Find_DA("f"), "none"},
+      {"first leaf, one level", mag.Find_First_DA(), "IED1LD0/MMXU1.TotW.mag.f"},
+      {"first leaf, two levels", cVal.Find_First_DA(), "IED1LD0/MMXU1.PhV.phsA.cVal.mag.f"},
+      {"first leaf of several", units.Find_First_DA(), "IED1LD0/MMXU1.TotW.units.SIUnit"},
+      {"first leaf without members", q.Find_First_DA(), "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ref(c.found), c.ref) << c.what;
+}
+
+TEST_F(SclDecoder, OfEqualNamesTheFirstInDepthIsFound) {
+  auto dev = Decode(OfTypes(R"(<LNodeType id="C_T" lnClass="GGIO"><DO name="One" type="L_T"/></LNodeType>
+    <DOType id="L_T"><SDO name="p" type="P_T"/><SDO name="s" type="S_T"/>
+      <DA name="a" bType="Struct" type="A_T" fc="ST"/><DA name="v" bType="INT32" fc="ST"/></DOType>
+    <DOType id="P_T"><SDO name="s" type="S_T"/></DOType>
+    <DOType id="S_T"><DA name="w" bType="BOOLEAN" fc="ST"/></DOType>
+    <DAType id="A_T"><BDA name="b" bType="Struct" type="B_T"/><BDA name="v" bType="INT32"/></DAType>
+    <DAType id="B_T"><BDA name="v" bType="FLOAT32"/></DAType>)"));
+  ASSERT_TRUE(dev) << error;
+  const TIEC_DO& one = *dev->List_LDevice[0]->List_LN[0]->List_DO[0];
+  ASSERT_EQ(one.List_DO.size(), 2u);
+  ASSERT_EQ(one.List_DA.size(), 2u);
+  EXPECT_EQ(one.Find_DO("s"), one.List_DO[0]->List_DO[0].get());
+  EXPECT_EQ(Ref(one.Find_DA("v")), "IL/GGIO1.One.a.b.v");
+  EXPECT_EQ(Ref(one.List_DA[0]->Find_DA("v")), "IL/GGIO1.One.a.b.v");
+}
+
 TEST_F(SclDecoder, GooseNamesFindTheirDataSetWhereverTheyStand) {
   auto dev = Decode(scl::File("IED1", R"(<GSEControl name="gcb1" datSet="DS2"/>
       <DataSet name="DS1"/><!-- between -->
@@ -171,6 +276,10 @@
   EXPECT_TRUE(lns[0]->List_DO.empty());
   EXPECT_TRUE(lns[0]->List_DataSet.empty());
   EXPECT_TRUE(lns[1]->List_DO.empty());
+  // The lookups find the node all the same, and no data object in either.
+  EXPECT_EQ(untyped->Find_LDevice("L")->Find_LN("X"), lns[1].get());
+  EXPECT_EQ(lns[0]->Find_DO("Mod"), nullptr);
+  EXPECT_EQ(lns[1]->Find_DO("Mod"), nullptr);
 }
 
 TEST_F(SclDecoder, AFileThatIsNotXmlGivesTheParsersMessage) {
@@ -183,11 +292,7 @@
 TEST_F(SclDecoder, AModelBeyondItsBoundsIsRefused) {
   const auto decodeTypes = [&](const std::string& types) {
     return Decode(
-        "<SCL><IED name=\"I\"><AccessPoint><Server><LDevice inst=\"L\">"
-        "<LN lnClass=\"GGIO\" inst=\"1\" lnType=\"C_T\"/></LDevice></Server></AccessPoint></IED>" +
-        scl::Templates("<LNodeType id=\"C_T\" lnClass=\"GGIO\"><DO name=\"Top\" type=\"T0\"/></LNodeType>" +
-                       types) +
-        "</SCL>");
+        OfTypes("<LNodeType id=\"C_T\" lnClass=\"GGIO\"><DO name=\"Top\" type=\"T0\"/></LNodeType>" + types));
   };
   // `levels` levels of ten sub data objects each.
   const auto tenEach = [](int levels) {
@@ -237,12 +342,7 @@
   const std::string cyclicDO = R"(<LNodeType id="C_T" lnClass="GGIO"><DO name="Loop" type="L_T"/></LNodeType>
     <DOType id="L_T"><SDO name="again" type="L_T"/></DOType>)";
   for (const std::string& types : {cyclicDA, cyclicDO}) {
-    const std::string file =
-        "<SCL><IED name=\"I\"><AccessPoint><Server><LDevice inst=\"L\">"
-        "<LN lnClass=\"GGIO\" inst=\"1\" lnType=\"C_T\"/></LDevice></Server></AccessPoint>"
-        "</IED>" +
-        scl::Templates(types) + "</SCL>";
-    EXPECT_FALSE(Decode(file));
+    EXPECT_FALSE(Decode(OfTypes(types)));
     EXPECT_NE(error.find("contains itself"), std::string::npos) << error;
   }
   // The same type twice side by side is no cycle; nor is a data object type
@@ -250,10 +350,7 @@
   const std::string twice = R"(<LNodeType id="C_T" lnClass="GGIO"><DO name="One" type="X"/></LNodeType>
     <DOType id="X"><DA name="a" bType="Struct" type="X" fc="ST"/><DA name="b" bType="Struct" type="X" fc="ST"/></DOType>
     <DAType id="X"><BDA name="f" bType="FLOAT32"/></DAType>)";
-  auto dev = Decode(
-      "<SCL><IED name=\"I\"><AccessPoint><Server><LDevice inst=\"L\">"
-      "<LN lnClass=\"GGIO\" inst=\"1\" lnType=\"C_T\"/></LDevice></Server></AccessPoint></IED>" +
-      scl::Templates(twice) + "</SCL>");
+  auto dev = Decode(OfTypes(twice));
   ASSERT_TRUE(dev) << error;
   EXPECT_EQ(dev->List_LDevice[0]->List_LN[0]->List_DO[0]->List_DA[1]->List_DA[0]->Reference(),
             "IL/GGIO1.One.b.f");
@@ -268,6 +365,9 @@
   EXPECT_NE(ma, mb);
   EXPECT_EQ(ma->Reference(), mb->Reference());
   EXPECT_EQ(mb, b->List_LDevice[0]->List_LN[3]->List_DO[0]->List_DA[0].get());
+  // Each tree's lookups end in its own objects.
+  EXPECT_EQ(a->Find_LDevice("LD0")->Find_LN("GGIO")->Find_DO("Ind")->Find_DA("stVal"), ma);
+  EXPECT_EQ(b->Find_LDevice("LD0")->Find_LN("GGIO")->Find_DO("Ind")->Find_DA("stVal"), mb);
 }
 
 }  // namespace
